The ship pass tests take their expected values from the rules of the game, but they try those rules with one set of numbers only. Every wobble and downing case uses a DownedTicks of 1000, and the launch timer is held back by one value of MaxAliensAway. A pass that ignored the rules and used fixed numbers could still get through. Please check the downed countdown, the wobble, the alien limit and the launch interval with other rule values too, keeping the present checks. The limit check should also show that the timer runs when the limit allows it.

The downing test follows an alien from the hit to its destruction, and its expectations contain the literals 500, 1000 and 1100. The first two are DownedTicks and its half, and the third is a loop length chosen to outlast the countdown. No case can choose another DownedTicks, so the test cannot tell a countdown read from GameSetup from one written into the pass as 1000, or a training hold at half the rule from a hold at a fixed 500.

The wobble table has the same gap in a less obvious form. It already has a downedTicks column, but the cases put 1000 in it. The phase step depends on the share of the countdown already used, so the divisor matters as much as the ticks left. With 100 ticks left of 1000 the step is 0.9 of pi/18, and a pass that always divided by 1000 would give the same number.

The end of the launch timer test has a different weakness. It closes the window, sets AliensAway to 10 and expects LaunchTimer to stay at 0. The timer was already 0 and never runs between the closing of the window and that check. A timer that stayed stuck for some other reason would satisfy it as well, so the check alone does not prove that the alien limit is the cause.

For the downing test I give each case its own downedTicks and derive the expectations from it. The three present cases keep 1000, and I add a destroyer and an infiltrator in training with 1500. If the destroyer lands in pass 200, for example, the old formula gives 1000 - 200 = 800, and the new one gives 1500 - 200 = 1300 for the new case and still 800 for the old one. In training the expected countdown becomes 750 for a rule of 1500 and remains 500 for a rule of 1000. I prefer this to a separate test, because the hit, the fall and the landing are the same steps and would only be copied.

The rule has to be set before the alien is made, because the helper that makes it probably copies the countdown from the rule at that moment. I therefore set it at the top of the loop body. The loop after the landing has to grow too: 1100 passes would not reliably outlast 1500 ticks, so it runs for downedTicks + 100 passes. That is still 1100 for the present cases. I choose a longer countdown rather than a much shorter one so that the ship has time to land before the countdown ends. A second trace with the tick count is needed as well, since the kind alone no longer identifies a failing case.

For the wobble, two more rows are enough, because the column is already there. A countdown of 1001 under a rule of 2000 becomes 1000 after the pass, so half is used and the step is 0.5 of pi/18. A fixed divisor of 1000 would give no step at all. A countdown of 101 under a rule of 400 leaves 100, which makes the step 0.75 of pi/18, where the fixed divisor would give 0.9. Both shares are exact in binary, so they bring no rounding trouble.

For the launch timer I keep the ten aliens away and raise MaxAliensAway to 11. The 40 ships then bring the timer from 0 to 40 in one pass, which shows that the window no longer holds it and that the limit did. Next I set LaunchInterval to 80, and the timer should reach 80 and stay there. I pick a multiple of 40 on purpose: the test then does not depend on whether the pass stops between two ships or at the end of a pass.

Last, I lower the limit to 3 and try both sides of it, with the timer set back to 0 first. Three aliens away should keep it at 0, and two should let it reach 40. All of this depends on the pass reading these rules afresh each time, which is probably so but still has to be confirmed by running the tests.

@@ -129,17 +129,24 @@
     struct Case {
         i32 kind;
         u8 training;
+        i32 downedTicks;  // the rule the countdown starts from
         f64 pitchAfter90; // wanted pitch when 90 ticks have fallen
         f64 velYStep;     // VelY change per tick once the turn is done
         bool destroyed;   // by the countdown
     } cases[] = {
-        {kKindDestroyer, 0, 0.0, -1.0, true},
-        {kKindDrone, 0, -M_PI / 2, -0.2, true},
-        {kKindInfiltrator, 1, 0.0, -1.0, false},
+        {kKindDestroyer, 0, 1000, 0.0, -1.0, true},
+        {kKindDrone, 0, 1000, -M_PI / 2, -0.2, true},
+        {kKindInfiltrator, 1, 1000, 0.0, -1.0, false},
+        // Another rule changes the countdown and nothing about the fall.
+        {kKindDestroyer, 0, 1500, 0.0, -1.0, true},
+        {kKindInfiltrator, 1, 1500, 0.0, -1.0, false},
     };
     CurrentPlanet = 2; // no smoke kept: the fall is the same
     for (const Case& k : cases) {
         SCOPED_TRACE(k.kind);
+        SCOPED_TRACE(k.downedTicks);
+        // Set before the alien is made, which takes its countdown from the rule.
+        GameSetup.DownedTicks = k.downedTicks;
         ResetShips();
         ClearShipLocators();
         GameSetup.Training = k.training;
@@ -158,7 +165,7 @@
         UpdateShips();
         EXPECT_NEAR(Ships[a].VelY - vy, k.velYStep, 1e-9);
         // The passes so far: 1 + 89 + 1. The count matters below, since the countdown runs from
-        // the very pass that downs the ship: landing in pass 200 would leave 1000 - 200 = 800.
+        // the very pass that downs the ship: of 1000 ticks, landing in pass 200 would leave 800.
         int ticks = 91;
         // The bound of 5000 ends the loop if the ship never lands, and the assertion after it then
         // reports the failure.
@@ -169,11 +176,11 @@
         ASSERT_EQ(Ships[a].Landed, 1);
         EXPECT_EQ(Ships[a].Y, 10.0);
         EXPECT_EQ(Ships[a].VelY, 0.0);
-        // In training the countdown is held at half of DownedTicks, 500, and so it never runs out.
-        EXPECT_EQ(Ships[a].DownedCountdown, k.training ? 500 : 1000 - ticks);
-        // 1100 passes are more than the whole countdown of 1000, so an alien outside training is
+        // In training the countdown is held at half of DownedTicks, and so it never runs out.
+        EXPECT_EQ(Ships[a].DownedCountdown, k.training ? k.downedTicks / 2 : k.downedTicks - ticks);
+        // A hundred passes more than the whole countdown, so an alien outside training is
         // destroyed in this loop however late it landed.
-        for (int t = 0; t < 1100; ++t)
+        for (int t = 0; t < k.downedTicks + 100; ++t)
             UpdateShips();
         EXPECT_EQ(Ships[a].Destroyed, k.destroyed ? 1 : 0);
         EXPECT_EQ(Ships[a].Downed, 1);
@@ -329,6 +336,26 @@
     AlienCounts.AliensAway = 10;
     UpdateShips();
     EXPECT_EQ(AlienCounts.LaunchTimer, 0);
+    // The same ten aliens under a higher limit: the 40 ships move the timer again, so it was the
+    // limit that held it.
+    GameSetup.MaxAliensAway = 11;
+    UpdateShips();
+    EXPECT_EQ(AlienCounts.LaunchTimer, 40);
+    // A shorter interval stops the timer sooner.
+    GameSetup.LaunchInterval = 80;
+    UpdateShips();
+    EXPECT_EQ(AlienCounts.LaunchTimer, 80);
+    UpdateShips();
+    EXPECT_EQ(AlienCounts.LaunchTimer, 80);
+    // A lower limit holds the timer at three aliens away and lets it run at two.
+    GameSetup.MaxAliensAway = 3;
+    AlienCounts.LaunchTimer = 0;
+    AlienCounts.AliensAway = 3;
+    UpdateShips();
+    EXPECT_EQ(AlienCounts.LaunchTimer, 0);
+    AlienCounts.AliensAway = 2;
+    UpdateShips();
+    EXPECT_EQ(AlienCounts.LaunchTimer, 40);
 }
 
 // Each pass closes an eighth of the gap to the wanted angle. From 6.2 to 0.1 the long way back is
@@ -360,6 +387,8 @@
     } cases[] = {
         {0, 1, 1000, 1000, 1.0 / 1000 * M_PI / 18}, // 999 left of 1000
         {0, 1, 1000, 101, 0.9 * M_PI / 18},         // 100 left
+        {0, 1, 2000, 1001, 0.5 * M_PI / 18},        // 1000 left of 2000
+        {0, 1, 400, 101, 0.75 * M_PI / 18},         // 100 left of 400
         {1, 1, 1000, 700, 0.5 * M_PI / 18},         // training holds it at half
         {0, 0, 1000, 500, 0.0},
     };
